The in-memory TLS peer cannot be told what to say until its handshake is over. Plaintext handed to Seal before then marks the peer as failed for good, and a CloseNotify at that point has no effect, so a test must work out which Take finishes the handshake before it can script the server's side. Both calls should be accepted early. The peer should deliver the plaintext, and then the close_notify if one was requested, in the output of the Take that completes the handshake. Calls made after the handshake should behave as they do today.

Seal currently has one path: it passes the plaintext to SSL_write_ex and sets failed_ on any result other than 1. Before the handshake is over, SSL_write_ex tries to continue the handshake, finds no client bytes to read and reports that it cannot write yet. OpenSSL treats that as a retry condition, but Seal treats it as a failure. Since Take returns an empty string once failed_ is set, one early Seal ends the session.

CloseNotify has a quieter form of the same problem. It calls SSL_shutdown and ignores the result. While a handshake is still in progress, OpenSSL refuses to send the alert, so the request is lost and the caller gets an empty string with no sign that anything went wrong. A test that wants the server to answer and close at once has to wait for the right moment itself.

That moment is awkward to find. The purpose of this peer is to let a test carry the bytes by hand and cut them where it likes, and the Take that finishes the handshake depends on those cuts and on the protocol version. A caller can already append the result of Seal to the result of Take, but only after checking Established following each piece. The peer knows when the handshake ends, so it is the better place to keep the pending output.

I will therefore keep early requests in CState: a vector of plaintexts and a flag for the close. CState is private to the implementation, so the class interface does not change. Seal stores its argument when SSL_is_init_finished is false, and CloseNotify sets the flag in the same situation. Neither has new bytes to return at that point, so both still return whatever is pending in toClient.

Merely ignoring the retry result from SSL_write_ex would not be enough, because the plaintext would still have to be kept and written again later. Joining all early plaintext into one string would be simpler than a vector, but it would change the record layout: two Seal calls normally mean two SSL_write_ex calls, and a test may care about that boundary. Keeping one element per call preserves it, including for an empty plaintext, which is passed to SSL_write_ex just as a late call would pass it.

The release belongs in Take, after the loop that reads the client's plaintext. The result is then the same as if the caller had made the Seal calls and the CloseNotify immediately after that Take. Releasing before the read would also put the bytes in the same returned string, but it would send our close_notify before the client's application data has been read, which is an order that callers cannot produce today. Since DrainBio runs at the end of Take, the held records follow any handshake bytes in the output.

Take a fresh peer on which a test calls Seal("hello") and then feeds in the ClientHello. At present Seal returns an empty string, Failed() becomes true, and the Take with the ClientHello returns an empty string too. With the new behaviour Seal still returns an empty string, but Failed() stays false, the ClientHello gets its normal answer, and the Take that completes the handshake returns a string ending with the record that carries "hello". If CloseNotify was also called early, the alert comes after that record.

The order of early calls needs care. On an established session, writing after the close_notify has been sent is an error, and Seal reports it through failed_. An early Seal that follows an early CloseNotify should be refused in the same way, instead of having its text slipped in before the alert. It already sets failed_ today, so that sequence keeps its result. If a held write fails during the release, the peer is marked as failed and the alert is not sent, which matches what separate late calls would do.

After the release, the vector is empty and the flag is false, so later Take calls send nothing twice. Late calls take the direct route: Seal goes straight to SSL_write_ex and CloseNotify straight to SSL_shutdown. A peer whose handshake fails never releases anything, because Take stops at its failed_ check from then on. The comments on Take, Seal and CloseNotify also need to describe the held output.

A test should run a client against the peer with maxTls12 both false and true, call Seal twice and CloseNotify once before any bytes move, and check that the client receives both texts in order and then a clean end of stream. It should also check that Failed() stays false, that each early call returns an empty string, and that Seal after an early CloseNotify sets Failed(). A variant that delivers the client's bytes in small pieces would confirm that the held output appears once, in the finishing Take.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <vector>
 
 #include "net/tls/openssl_free.h"
 
@@ -106,6 +107,31 @@
     std::unique_ptr<SSL, CSslFree> ssl;
     BIO* fromClient = nullptr;  // owned by ssl
     BIO* toClient = nullptr;    // owned by ssl
+    // What Seal and CloseNotify were asked for before the handshake finished: one element per
+    // Seal call, so that each keeps its own records, and whether a close_notify follows them.
+    std::vector<std::string> heldPlaintext;
+    bool closeHeld = false;
+
+    // One SSL_write_ex for the whole plaintext; false when it fails.
+    bool Write(const std::string& plaintext) {
+        std::size_t written = 0;
+        return SSL_write_ex(ssl.get(), plaintext.data(), plaintext.size(), &written) == 1;
+    }
+
+    // Sends what was held, in the order of the calls, and forgets it; false when a write fails,
+    // and then the close_notify is not sent either. Does nothing when nothing is held.
+    bool SendHeld() {
+        bool sent = true;
+        for (const std::string& plaintext : heldPlaintext) {
+            sent = sent && Write(plaintext);
+        }
+        heldPlaintext.clear();
+        if (sent && closeHeld) {
+            SSL_shutdown(ssl.get());
+        }
+        closeHeld = false;
+        return sent;
+    }
 };
 
 // On failure failed_ is set and ssl stays null; Take, Seal, CloseNotify and Established check
@@ -144,7 +170,8 @@
 // The handshake and the read run in one call, so a batch carrying both the client's Finished and
 // application data is consumed at once; plaintext is read in 16 KiB blocks until SSL_read_ex has
 // nothing left. Clearing the error queue first keeps stale errors away from SSL_get_error, and
-// clearing it again drops the error left by the last failed read.
+// clearing it again drops the error left by the last failed read. Output held by an early Seal or
+// CloseNotify goes out after the read, as if they had been called right after this Take.
 std::string CMemoryTlsPeer::Take(const std::string& fromClient) {
     if (failed_) {
         return {};
@@ -166,27 +193,39 @@
         while (SSL_read_ex(ssl, block, sizeof(block), &read) == 1) {
             received_.append(block, read);
         }
+        // The handshake is finished here, so held output can be sent.
+        if (!state_->SendHeld()) {
+            failed_ = true;
+        }
     }
     ERR_clear_error();
     return DrainBio(state_->toClient);
 }
 
-// The records go into toClient; even when SSL_write_ex fails, whatever is pending there is still
-// returned.
+// The records go into toClient; even when the write fails, whatever is pending there is still
+// returned. Before the handshake is finished the plaintext is held for the Take that finishes it.
+// Plaintext after a held close_notify is a failure, as it is after one that was sent.
 std::string CMemoryTlsPeer::Seal(const std::string& plaintext) {
-    std::size_t written = 0;
-    if (failed_ ||
-        SSL_write_ex(state_->ssl.get(), plaintext.data(), plaintext.size(), &written) != 1) {
+    if (failed_ || state_->closeHeld) {
         failed_ = true;
+    } else if (!SSL_is_init_finished(state_->ssl.get())) {
+        state_->heldPlaintext.push_back(plaintext);
+    } else if (!state_->Write(plaintext)) {
+        failed_ = true;
     }
     return DrainBio(state_->toClient);
 }
 
 // SSL_shutdown only queues the close_notify; its result is ignored and the client's own
-// close_notify is not awaited.
+// close_notify is not awaited. OpenSSL refuses to shut down during a handshake, so until that is
+// finished the request is held for the Take that finishes it.
 std::string CMemoryTlsPeer::CloseNotify() {
     if (!failed_) {
-        SSL_shutdown(state_->ssl.get());
+        if (SSL_is_init_finished(state_->ssl.get())) {
+            SSL_shutdown(state_->ssl.get());
+        } else {
+            state_->closeHeld = true;
+        }
     }
     return DrainBio(state_->toClient);
 }
